In the transactions export, the decision about what a transaction is to an account's block is made twice: partly while transactions are gathered, and again while the blocks are written. The written order depends on several separate checks for "all accounts" or "one account". Entries are also kept for accounts whose records are not written, and each outgoing transfer triggers another search of the account list. Please settle each transaction's place and kind once, during gathering, so that writing only follows it. The exported text must stay as it is for both choices.

WriteTransactions works in two phases, and the rules about transfers are spread over both. The gathering phase puts pointers to a transaction and its day into a hash keyed by account id. The writing phase takes those pointers out and works out again what the transaction is to the account at hand. It compares `t.m_nAccountId` with `account.m_nId`, asks `IsTransfer()` a second time and checks whether the target account still exists. So the gathering phase knows that it enters a transfer under its target as the incoming side, but it does not record that fact.

The choice between all accounts and one account is spread out in the same way. The `all` flag appears in the filter of the gathering loop, in the name check of the account loop, in the condition on outgoing transfers and in the branch for incoming transfers. The last two are paired with `&account == pChosen`. Somebody who wants to know what a one-account export contains has to combine all of these conditions, and a change to one of them can easily contradict another.

There is also some wasted work. With account 1 chosen, a transfer from 1 to 2 passes the filter because its source is 1, and it is then entered under both 1 and 2. The entry under 2 gives no record, since account 2 normally fails the name check. In addition, every outgoing transfer calls `FindAccountById` only to learn whether the target is in the list. The accounts are a `std::list`, so that is probably a linear search for each transfer.

I want one place that answers two questions for a transaction: whose blocks it goes into, and as which record. That place is a small class, `CBlockRecords`, in an unnamed namespace of this source file. Its `Add` takes a transaction and its day, and its `Of` returns the finished records of one account. Each record carries a `Side` with the values `Own`, `Outgoing` and `Incoming`, which match the three record functions of `CExportRecordWriter`.

A smaller step would be to add a flag to `CVisit` and keep the rest. That would remove the comparison of ids in the writing loop, but the target check and the `pChosen` conditions would stay there, and they are the harder part to follow. The opposite approach, walking all months once per account, would need no hash at all, but it would visit every day again for every block. The single pass over the months is worth keeping. Private member functions would also work, but they would put types into the header that no writer needs.

In `Add`, a transaction that is no transfer becomes an `Own` record of its account. A transfer becomes an `Outgoing` record of its source if the target is in the list, and an `Incoming` record of its target if source and target differ. `Enter` then applies the account choice: with a chosen account only that id is accepted, and otherwise any id in the account list is accepted. The ids are collected once into a `std::unordered_set<int>`, so the target check becomes a hash lookup instead of a search per transfer.

Take an export of all accounts where the list holds 1 and 2, and a transfer goes from 1 to a deleted account 9. Today it is entered under 1 and under 9. The block of account 1 finds no account 9 and skips it, and the entry under 9 is not read. With the new code, `m_listedIds` does not contain 9, so neither side is entered. The text is the same, and no entry is stored only to be thrown away.

The reverse case, a transfer from the deleted account 9 to account 2, has to keep its incoming record. Today it is entered under 2, where `t.m_nAccountId` is 9 and not 2, so it is written as incoming. In `Add`, the target 2 is listed, and so the outgoing side is offered to `Enter`, which refuses it because 9 is not listed. The incoming side is accepted under 2. The result is again one incoming record in the block of account 2.

Now take account 1 as the chosen one, with a transfer from 2 to 1 on 3 May followed by an expense of account 1 on 4 May. Today the transfer is entered under 2 and 1, its text goes into `incomingLater`, and the expense is written directly. The output is the head, the expense and then the transfer. The new code stores an `Incoming` and an `Own` record under 1 only, and the output has the same order. A transfer from 1 to itself stays a single `Outgoing` record.

The rule that incoming transfers follow the other records of a chosen account becomes a reference, `incomingOut`, which is bound once to either `out` or `incomingLater`. The writing loop then appends to it without asking which kind of export is running. I prefer this to sorting incoming records to the end during gathering, because the writer is still called in the same sequence as today. That matters if a writer keeps any state between calls.

Accounts that share the chosen name need a closer look. The account loop selects by name, so a second account with that name gets a block head today, while the `&account == pChosen` conditions keep transfers out of its block. In the new code `Enter` accepts only the id of `pChosen`, so the second account still gets its head and `Of` returns an empty list for it. This relies on ids being unique, which I assume holds, since the hash is already keyed by id. I leave the extra head alone, because dropping it would change the exported text.

`Of` returns a reference to a static empty vector when an account has no records, so the loop needs neither a lookup nor a `continue`. The block head is appended before that loop, so an account without transactions in the range still gets one. The stored pointers refer to elements of the month lists, just as before, and they live only as long as the local `records` object. Each record grows by its `Side`, which is a small cost, and a one-account export stores fewer entries in return.

The conversion of an incoming amount stays where it is, in the writing loop. It needs the currency of the block's account and the day's date, and it only makes sense for the `Incoming` side, which is what remains after the other two sides have been handled. The local `util` loses its second use, so I call `FindAccountByName` through `m_options.pUtilFuncs` directly. The CSV and QIF writers both call `WriteTransactions(*this, text)`, and neither the signature nor the record functions change for them.

A test should use a writer that returns a short tag for each call, such as the function name with the account and transaction ids, and compare the whole string. It should cover all accounts and one chosen account over the same data: an expense, a transfer in each direction, a transfer from an account to itself, one to a missing target and one from a missing source. It should also include an account without transactions, to pin its head, and a chosen name that matches nothing, which has to leave the output untouched. These expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Picks the transactions an export covers, groups them by account and has a format's
  * CExportRecordWriter turn each into text. WriteTransactions gathers in one pass over the months,
- * then walks the accounts and appends what the writer returns. The writer decides the layout; the
+ * where CBlockRecords decides whose block a transaction goes into and as which record, then walks
+ * the accounts and appends what the writer returns. The writer decides the layout; the
  * order, the choice of record kind and the currency conversion are decided here. The text helpers
  * give the formats common rules for amounts, dates and names.
  */
@@ -16,7 +17,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What a transaction is to the account whose block it stands in.
+enum class Side
+{
+    Own,
+    Outgoing,
+    Incoming,
+};
+
+// One record of a block. It points into the month lists, which must not change until the blocks
+// are written.
+struct CBlockRecord
+{
+    Side side;
+    const CTransaction* pTransaction;
+    const CDay* pDay;
+};
+
+// The records of each block, keyed by account id and in the order they were added. Which blocks a
+// transaction goes into, and as which record, is decided here alone.
+class CBlockRecords
+{
+public:
+    // With a chosen account only its block gets records; with none, the block of every account in
+    // the list.
+    CBlockRecords(const CAccountList& accounts, const CAccount* pChosen) : m_pChosen(pChosen)
+    {
+        for (const CAccount& account : accounts)
+            m_listedIds.insert(account.m_nId);
+    }
+
+    // A transfer from account 1 to account 2 is offered to both blocks, one from an account to
+    // itself only as outgoing.
+    void Add(const CTransaction& t, const CDay& day)
+    {
+        if (!t.IsTransfer()) {
+            Enter(t.m_nAccountId, {Side::Own, &t, &day});
+            return;
+        }
+        // An outgoing transfer is left out when its target account is no longer in the list.
+        if (m_listedIds.contains(t.m_nTargetAccountId))
+            Enter(t.m_nAccountId, {Side::Outgoing, &t, &day});
+        if (t.m_nTargetAccountId != t.m_nAccountId)
+            Enter(t.m_nTargetAccountId, {Side::Incoming, &t, &day});
+    }
+
+    // Empty for an account without records.
+    const std::vector<CBlockRecord>& Of(const CAccount& account) const
+    {
+        static const std::vector<CBlockRecord> none;
+        const auto found = m_records.constFind(account.m_nId);
+        return found == m_records.cend() ? none : found.value();
+    }
+
+private:
+    void Enter(int accountId, const CBlockRecord& record)
+    {
+        if (m_pChosen ? accountId == m_pChosen->m_nId : m_listedIds.contains(accountId))
+            m_records[accountId].push_back(record);
+    }
+
+    const CAccount* m_pChosen;
+    std::unordered_set<int> m_listedIds;
+    QHash<int, std::vector<CBlockRecord>> m_records;
+};
+
+} // namespace
 
 // The result is compared with strAccountChoice as text, so the account box has to be filled from
 // this same function and in the same language.
@@ -31,65 +102,47 @@
 
 void CExportSelection::WriteTransactions(CExportRecordWriter& writer, QString& out) const
 {
-    CUtilFuncs& util = *m_options.pUtilFuncs;
     CAccountList& accounts = *m_options.pAccounts;
     const bool all = m_options.strAccountChoice == CExportOptions::AllAccountsChoice(*m_options.pLanguage);
-    const CAccount* pChosen = all ? nullptr : util.FindAccountByName(m_options.strAccountChoice, accounts);
+    const CAccount* pChosen =
+        all ? nullptr : m_options.pUtilFuncs->FindAccountByName(m_options.strAccountChoice, accounts);
     // A chosen name that matches no account leaves the output untouched, without even a block
     // head.
     if (!all && !pChosen)
         return;
 
-    // Each account's transactions, its own and the transfers into it, in
-    // the order of the months, days and day lists, gathered in one pass.
-    struct CVisit
-    {
-        const CTransaction* pTransaction;
-        const CDay* pDay;
-    };
-    // Keyed by account id. A transfer from account 1 to account 2 is entered under both, one from
-    // an account to itself once. The entries point into the month lists, which must not change
-    // until the blocks are written.
-    QHash<int, std::vector<CVisit>> visits;
+    // One pass fills the blocks in the order of the months, days and day lists.
+    CBlockRecords records(accounts, pChosen);
     for (const CMonth& month : *m_options.pMonths) {
         for (const CDay& day : month.m_days) {
             if (day.m_transactions.empty() || !InRange(day))
                 continue;
-            for (const CTransaction& t : day.m_transactions) {
-                if (!all && t.m_nAccountId != pChosen->m_nId && t.m_nTargetAccountId != pChosen->m_nId)
-                    continue;
-                visits[t.m_nAccountId].push_back({&t, &day});
-                if (t.IsTransfer() && t.m_nTargetAccountId != t.m_nAccountId)
-                    visits[t.m_nTargetAccountId].push_back({&t, &day});
-            }
+            for (const CTransaction& t : day.m_transactions)
+                records.Add(t, day);
         }
     }
 
     // With one account chosen, its incoming transfers come after all its
     // other records.
     QString incomingLater;
+    QString& incomingOut = all ? out : incomingLater;
     // Walking the account list and not the hash gives the blocks a fixed order, since a QHash has
     // none.
     for (const CAccount& account : accounts) {
         // Only a chosen account's block holds records.
         if (!all && account.m_strName != m_options.strAccountChoice)
             continue;
-        // The head comes before the lookup, so an account without transactions in the range still
-        // gets its block head.
+        // An account without transactions in the range still gets its block head.
         out += writer.BlockHead(account);
-        const auto found = visits.constFind(account.m_nId);
-        if (found == visits.cend())
-            continue;
-        for (const CVisit& visit : found.value()) {
-            const CTransaction& t = *visit.pTransaction;
-            const CDay& day = *visit.pDay;
-            if (t.m_nAccountId == account.m_nId) {
-                // An outgoing transfer is left out when its target account is no longer in the
-                // list. One from an account to itself is written here and has no incoming side.
-                if (!t.IsTransfer())
-                    out += writer.OwnRecord(account, t, day);
-                else if (util.FindAccountById(t.m_nTargetAccountId, accounts) && (all || &account == pChosen))
-                    out += writer.OutgoingTransfer(account, t, day);
+        for (const CBlockRecord& record : records.Of(account)) {
+            const CTransaction& t = *record.pTransaction;
+            const CDay& day = *record.pDay;
+            if (record.side == Side::Own) {
+                out += writer.OwnRecord(account, t, day);
+                continue;
+            }
+            if (record.side == Side::Outgoing) {
+                out += writer.OutgoingTransfer(account, t, day);
                 continue;
             }
             // Straight from the transaction's currency into the block
@@ -98,10 +151,7 @@
             const double converted =
                 m_options.pProject->Convert(t.GetAmount(), t.GetCurrencyCode(), account.GetCurrencyCode(),
                                             date.GetYear(), date.GetMonth(), date.GetDay());
-            if (all)
-                out += writer.IncomingTransfer(account, t, day, AmountText(converted));
-            else if (&account == pChosen)
-                incomingLater += writer.IncomingTransfer(account, t, day, AmountText(converted));
+            incomingOut += writer.IncomingTransfer(account, t, day, AmountText(converted));
         }
     }
     // Empty when all accounts are exported, as incoming transfers then stand inside their own
